When a note test fails, the printed paragraph texts and table grids can hide what differs. In a paragraph's text, a no-break space looks like an ordinary space and a soft hyphen or zero-width space may not show at all. A typed backslash followed by "n" even reads the same as a real line break, so two different documents can compare equal. In the grid, a line break inside a cell is printed raw. Please show control, format and unusual space characters visibly in both outputs, and keep typed backslashes distinct from the escapes. Ordinary text should read as before.

The loop that writes a paragraph's text makes two replacements: `QChar::LineSeparator` becomes a backslash and "n", and a tab becomes a backslash and "t". Everything else in `fragment.text()` goes into the line as it is. The comment there gives the purpose of the escapes: a paragraph stays on one line, and breaks and tabs are visible in a failed comparison. That purpose applies equally to other characters a reader cannot see, and these two replacements do not cover them.

There is also a real ambiguity. The backslash is the escape character but is not escaped itself. A paragraph holding "a", a line separator and "b" is described as `a\nb`, and so is a paragraph in which someone typed those four characters literally. The note tests compare `describe(reloaded)` with `describe(doc)`, so a conversion that confused the two would go unnoticed. After the change the line separator still gives `a\nb`, while the typed text gives `a\\nb`, with the backslash doubled.

The no-break space is a different case. Take "10", U+00A0 and "km". Today the character is copied unchanged, so the strings do differ from "10 km" with a plain space, but the two printed texts look alike and the person reading the failure has to guess. With the new lines the text reads `10\u00a0km`, which names the character directly. A soft hyphen becomes `\u00ad` in the same way.

The grid has the same weakness. It takes the cell's `selectedText()`, turns paragraph separators into slashes and prints the rest. A line separator inside a cell therefore lands in the output raw, although the slash is there precisely to keep a cell on its row's line. A cell with "x", a line separator and "y" will read `x\ny`, with a visible escape. The order matters here: the slash replacement has to come first, because a paragraph separator is itself one of the characters to be escaped and would otherwise no longer be found.

I could add more `replace` calls to the paragraph loop, one per character. That means a list which is always missing something, and the backslash would have to be handled before the others, or it would double the backslashes the other replacements had just produced. A single pass over the characters avoids that ordering problem, since output is never looked at again. A small helper next to `num` can then serve both the paragraph text and the grid, so the two cannot drift apart.

To decide what counts as invisible I use `QChar::category()`: control and format characters, line and paragraph separators, and space separators other than the ordinary space. `isPrint()` looks tempting, but as far as I know it also rejects surrogates, and then every emoji would turn into two escapes when compared unit by unit. With the category switch surrogate pairs pass through untouched, as do Cyrillic letters and the euro sign. A zero-width joiner inside a combined emoji is a format character and does get escaped, which is right, because losing it changes the text.

Since every escape starts with a backslash and a typed backslash is always doubled, different texts give different escaped texts, and equal texts still give equal ones. Comparisons of one description with another therefore keep their result, except where the old ambiguity hid a difference. Expected grids written out as literals, such as `a b\nc _` with a newline between rows, contain only ordinary characters inside the cells and are unaffected. A literal that expects a single backslash in a described text would need doubling; that probably occurs nowhere, but it should be checked.

A test could insert a typed backslash and "n" into one document and a line separator into another, and require the descriptions to differ. A second could put a no-break space in a cell and expect `\u00a0` from the grid, while an empty cell still gives `_`. The helper that returns the bare text stays as it is, because its callers want the real characters, and the comment at the top should say which outputs use escapes.

@@ -4,7 +4,8 @@
  * a document's frames, tables and paragraphs in order and writes a line for each paragraph, table
  * and cell. Two documents count as equal when these texts match, so what the description rounds or
  * leaves out is not compared. Smaller helpers give the bare text, or show a table's merged cells
- * as a character grid.
+ * as a character grid. The description's paragraph texts and the grid's cells show characters that
+ * cannot be seen as escapes; the bare text keeps them as they are.
  */
 #include "notedocs.h"
 
@@ -229,6 +230,45 @@
 // Rounds to the nearest half, which absorbs small losses from unit conversion: 11.3 doubles to
 // 22.6, rounds to 23 and gives 11.5, while 11.2 gives 11.
 QString num(double v) { return QString::number(qRound(v * 2) / 2.0); }
+
+// Characters that leave no mark of their own, or look like an ordinary space. Surrogates are not
+// among them, so an emoji stays readable.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Line breaks and tabs get their usual short escapes, other invisible characters their code in
+// four hex digits. The backslash is doubled, so typed text never reads like an escape and
+// different texts stay different.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QChar::LineSeparator)
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (isInvisible(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The walk appends to one string, which is never cleared, so an object serves for a single run.
 // The document is held by reference and must outlive it.
@@ -407,12 +447,10 @@
             if (d != lastFormat)
                 line += d;
             lastFormat = d;
-            QString text = fragment.text();
-            // Breaks and tabs are written as escapes, which keeps a paragraph on one line of the
-            // description and makes them visible in a failed comparison.
-            text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
-            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-            line += text;
+            // Breaks, tabs and other invisible characters are written as escapes, which keeps a
+            // paragraph on one line of the description and makes them visible in a failed
+            // comparison.
+            line += escaped(fragment.text());
         }
         m_out += line + QLatin1Char('\n');
     }
@@ -469,8 +507,10 @@
                 QTextCursor s = cell.firstCursorPosition();
                 s.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 // Selected text marks paragraph ends with a separator character; the slash keeps a
-                // cell of several paragraphs on its row's line.
-                const QString text = s.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('/'));
+                // cell of several paragraphs on its row's line. It goes in before the escaping,
+                // which would turn the separator into an escape as well.
+                const QString text =
+                    escaped(s.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('/')));
                 row << (text.isEmpty() ? QStringLiteral("_") : text);
             }
         }
